The card check-in benchmark does not stop when a check-in goes wrong. If the member card cannot be read, the check-in still runs with whatever key the reader holds, its time is counted, and the remaining iterations follow. A failed iteration should end its run with an error that names the failing step, and leave the day set back and the terminal empty. On the large provider, the course assignments made for the run must also be gone when it ends early or there is no course that day, because other work uses that database.

The loop in `runCheckIns` treats `SkipWithError` as if it left the iteration, but it does not. Google Benchmark only marks the run as failed and leaves it to the caller to exit the loop. In a range-based `for` over `state`, the current iteration goes on to its end and the following ones run as well.

The worst place for this is the card read. When `ReadCard` answers something other than `MemberCard`, the present code reports "Karte nicht gelesen" and then calls `CheckInByCustomerNo` with `MemberCardData.MemberKey` anyway. The reader keeps what it read last, so that key is probably the one of the previous card. The benchmark then writes a visit for a customer whose card is not in the terminal.

Take the large run with customers A, B and C, where C's card cannot be read. Under the present lines A and B pass, then the third iteration marks the error and probably checks in B again. B's visit was taken back by `resetDay`, so the list can well grow by exactly one row and the second check finds nothing wrong. The time goes into `times`, the floor is measured, and the loop carries on with the next customer. Under the new lines the third iteration sets `failure` to "Karte nicht gelesen", makes no check-in, ejects the card, resets the day, reports the error and returns. `times` holds only the values of A and B, and they are not turned into a median.

A second case is a check-in that runs but does not add its row, for example because the customer lands on the message list. With `rowsBefore` at 400 and the count still at 400 afterwards, the present code has already called `SetIterationTime` and `times.push_back` before it looks at the count. The new order judges the iteration first and records its time only when it succeeded. The text "nicht direkt eingecheckt" stays as it is for this case.

The result of `sim.insert` is ignored today, although it is a `bool`. A card that never went in therefore shows up as a card that could not be read, which points at the reader instead of the simulator. Since I am giving each step its own outcome anyway, I let the insert have its own text, "Karte nicht eingesteckt".

I considered putting a `break` straight after each `SkipWithError`. Inside the recording block that would skip `EjectCard`, `sim.remove` and `resetDay`, so a card would stay in the terminal and a visit could stay in the database. The simulated terminal is one shared instance, so the next benchmark would meet that card. Collecting the reason in a `const char*` and acting on it after the clean-up keeps a single path for both outcomes. The timed part stays practically the same on success: the same calls in the same order, plus one comparison of a `bool`.

I return from the function rather than break out of the loop, because the code behind the loop sorts `times` and reports figures, which make no sense for a failed run. The return also has to come before `floor.measure`. That call pauses the benchmark's timer, which the library does not expect once a run is skipped, and it would replay the statements of a check-in that did not work. A failure in the very first iteration leaves the floor without a measurement. `Floor` probably copes with that, since its median report is documented to answer 0 without a floor, but its destructor still has to be checked.

The other half of the problem is in `BM_CardCheckInLarge`. It inserts an assignment per selected prescription first and only then asks whether `series` is empty. On a day without a matching series, up to 50 rows with an empty `Serien_ID` are written, unless the schema refuses them, and the function returns without running the delete. The cure for this case is to test the two query results before anything is written. The condition and its message stay, and only the moment changes.

An exception is the remaining early exit. Statements raise `DbError` when they fail, and a failure inside `runCheckIns` jumps over the final delete. The next run of this benchmark would clear the rows at its start, but other benchmarks use the same large provider and would see customers booked into a course in the meantime. A small class that owns the assignments fits better than a `try` block around the run, because the delete statement is needed at the start, at the normal end and on the way out of an error. It also keeps the insert next to the delete that takes it back.

The destructor must not throw, since it may run while another error is already under way. It therefore catches everything and leaves a warning, which is why `QDebug` comes in. On the normal path I still call `remove()` explicitly, so that a failing delete there surfaces as an error exactly as it does now. `m_added` keeps the destructor from sending a second delete after that, and `add` sets it before the insert so that a half-finished series of inserts is covered too. The object is declared after `desk`, so it is destroyed first and its connection is still there.

The clean-up on an exception depends on the stack being unwound. If nothing above the benchmark catches the error, the process may end without running destructors, and the delete at the start of the next run remains the safety net. `RunBenchmarks` probably catches it, but that is worth confirming.

There is no unit test for a benchmark, so I would check this by hand. A normal run should report the same counters as before. Giving `sim.insert` an image that is no member card should end the run after one iteration with "Karte nicht gelesen" and leave no new visit. On the large provider, forcing `series` to be empty should give the existing message and leave no row in `tab_kurse_zuordnungen` dated today for location 1.

@@ -3,7 +3,9 @@
 // (400 visits of the day, details, course panel) reads it and is painted offscreen. The reader's
 // poll period is left out (the card is read at once). On the demo provider and on the large provider of
 // support/large_provider.h. The floor is the statements of each check-in run alone after it, the
-// day set back before and after them. Needs the server of scripts/db-server (see docs/performance.md).
+// day set back before and after them. A check-in that fails ends its run with an error and without
+// figures. Needs the server of scripts/db-server (see docs/performance.md).
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -166,23 +168,33 @@
         const int rowsBefore = desk.list->ClientDataSet_Tagesliste().recordCount();
         QElapsedTimer timer;
         QImage painted;
+        const char* failure = nullptr; // the step that went wrong
         {
             const auto recording = floor.record();
             timer.start();
-            sim.insert(kTerminal, "demo:member:" + customer.toStdString());
-            if (desk.reader->ReadCard() != TZorvDevCardReader::MemberCard)
-                state.SkipWithError("Karte nicht gelesen");
-            desk.engine->CheckInByCustomerNo(desk.reader->MemberCardData.MemberKey, 0, QDateTime());
-            painted = desk.list->grab().toImage();
+            if (!sim.insert(kTerminal, "demo:member:" + customer.toStdString())) {
+                failure = "Karte nicht eingesteckt";
+            } else if (desk.reader->ReadCard() != TZorvDevCardReader::MemberCard) {
+                failure = "Karte nicht gelesen";
+            } else {
+                desk.engine->CheckInByCustomerNo(desk.reader->MemberCardData.MemberKey, 0, QDateTime());
+                painted = desk.list->grab().toImage();
+            }
         }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        times.push_back(ms);
-        if (painted.isNull() || desk.list->ClientDataSet_Tagesliste().recordCount() != rowsBefore + 1)
-            state.SkipWithError("nicht direkt eingecheckt");
+        if (!failure &&
+            (painted.isNull() || desk.list->ClientDataSet_Tagesliste().recordCount() != rowsBefore + 1))
+            failure = "nicht direkt eingecheckt";
         desk.reader->EjectCard();
         sim.remove(kTerminal);
         resetDay(desk);
+        // SkipWithError does not leave the loop: the run ends here, with the day set back.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
         floor.measure([&desk] { resetDay(desk); });
     }
     std::sort(times.begin(), times.end());
@@ -205,6 +217,42 @@
 }
 BENCHMARK(BM_CardCheckInDemo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The course assignments of a run, dated the day: those an earlier run left go at the start, its
+// own at the end, also when an error ends it.
+class RunAssignments {
+public:
+    explicit RunAssignments(DbConnection& db) : m_db(db) { remove(); }
+    ~RunAssignments()
+    {
+        if (!m_added)
+            return;
+        try {
+            remove();
+        } catch (...) {
+            qWarning("Kurszuordnungen des Laufs nicht gelöscht");
+        }
+    }
+    RunAssignments(const RunAssignments&) = delete;
+    RunAssignments& operator=(const RunAssignments&) = delete;
+
+    void add(const QString& record, const QString& series)
+    {
+        m_added = true;
+        m_db.execute(QStringLiteral("INSERT INTO tab_kurse_zuordnungen (RKV_ID, Standort_ID, Serien_ID, GueltigAb) "
+                                    "VALUES ('%1', 1, '%2', CURDATE())")
+                         .arg(record, series));
+    }
+    void remove()
+    {
+        m_db.execute(QStringLiteral("DELETE FROM tab_kurse_zuordnungen WHERE Standort_ID=1 AND GueltigAb=CURDATE()"));
+        m_added = false;
+    }
+
+private:
+    DbConnection& m_db;
+    bool m_added = false;
+};
+
 // Customers at Mitte with one open prescription and nothing else; for the run they take part in a
 // course of the day (assignments dated the day, gone afterwards).
 void BM_CardCheckInLarge(benchmark::State& state)
@@ -212,9 +260,7 @@
     const QString database = LargeProvider::Ensure();
     auto desk = openDesk(database, QDateTime(LargeProvider::Day(), QTime(19, 50)));
     DbConnection& db = desk->window->dm->connection();
-    const QString runAssignments = QStringLiteral("DELETE FROM tab_kurse_zuordnungen WHERE Standort_ID=1 AND "
-                                                  "GueltigAb=CURDATE()");
-    db.execute(runAssignments);
+    RunAssignments assignments(db);
     const SqlRows rows = db.select(QStringLiteral(
         "SELECT r.Kunden_ID, r.Rezept_ID FROM tab_rezepte r WHERE r.StandortID=1 AND r.RezeptArtID=1 AND "
         "r.istFertig=0 AND r.Rezept_ID>'RR00020000' "
@@ -228,19 +274,17 @@
         db.scalar(QStringLiteral("SELECT MIN(Serien_ID) FROM tab_kurs_serien WHERE Standort_ID=1 AND "
                                  "DAYOFWEEK(GueltigAb)=DAYOFWEEK(CURDATE())"))
             .toString();
+    if (rows.isEmpty() || series.isEmpty()) {
+        state.SkipWithError("keine Kunden für den Kurs des Tages");
+        return;
+    }
     for (const QVariantList& row : rows.rows) {
         desk->customers << row.at(0).toString();
         desk->records << row.at(1).toString();
-        db.execute(QStringLiteral("INSERT INTO tab_kurse_zuordnungen (RKV_ID, Standort_ID, Serien_ID, GueltigAb) "
-                                  "VALUES ('%1', 1, '%2', CURDATE())")
-                       .arg(row.at(1).toString(), series));
-    }
-    if (desk->customers.isEmpty() || series.isEmpty()) {
-        state.SkipWithError("keine Kunden für den Kurs des Tages");
-        return;
+        assignments.add(row.at(1).toString(), series);
     }
     runCheckIns(state, *desk);
-    db.execute(runAssignments);
+    assignments.remove();
 }
 BENCHMARK(BM_CardCheckInLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
